What the program knows about a satellite is scattered in Orbits. Its file-name code is in one table and its catalogue number in another. Its semi-angle, yaw correction and yaw steering are in name comparisons inside SetSatelliteName. Adding or checking a satellite means matching the same spelling across all of these, and a typo in one silently leaves a default in force. Please keep the code, number and scanner geometry of a satellite together, stated once per name. Results must stay as they are for known and unknown names, including the satellites that have no file-name code.

SetSatelliteName fills five fields from the canonical name, and it gets them in three different ways. ShortName comes from the ShortNames table, and CatalogNumber comes from the CatalogNumbers table through CatalogNumberOf. SemiAngle, YawCorrection and YawSteering are first set to defaults or computed by comparing SatelliteName with string literals. All of these answer the same question, namely what the program knows about this satellite, so the split has no basis in the data.

The cost shows in a name like "NOAA-16". It is a key in ShortNames, a key in CatalogNumbers and a literal in an if statement that sets SemiAngle to 55.25f. If one of these spellings were wrong, nothing would fail. LookUp would return an empty string, or the comparison would be false and the default semi-angle would stay. For scanner geometry that means ground points that are slightly off, which is hard to notice.

The key sets make a merge simple. Every name in ShortNames also stands in CatalogNumbers, and so does every name that the geometry comparisons mention: NOAA-16, SPOT-4, METEOR-M1 and the three METOP names. CatalogNumbers is therefore already the full list of known satellites, with 30 names. A single table keyed by those names can hold everything, and no row has to be invented for a satellite without a number.

I define a struct TKnownSatellite with the name, the catalogue number, the short name and the three geometry values. The short name defaults to empty, the semi-angle to DefaultSemiAngle, the yaw correction to 0.0 and the steering flag to false. A row then states only what differs from the ordinary scanner. Most rows stay at two or three strings, and the few with their own geometry stand out when the table is read.

The two existing tables disagree about which satellites they cover, and that difference has to survive. METOP-B and METOP-C have catalogue numbers but no row in ShortNames, so their code is empty today, although METOP-A has "metopA". It is tempting to fill in the missing codes while joining the tables, but the header says ShortName is used in file names, so a new code would probably change output names. I leave those codes empty.

LookUp is a template only because the two tables have different lengths. With one table it becomes a plain function, KnownSatellite, which returns a reference to the matching row. The match stays exact and case-sensitive, with the first match winning, although no name occurs twice. For a miss I return a constant row built entirely from the defaults, so SetSatelliteName and CatalogNumberOf need no branch for unknown names. A pointer or an optional would push that check into both callers for no gain.

Take SatelliteName equal to "SPOT-4". At present SemiAngle becomes 55.37f and then 50.5f, YawCorrection is 0.0, ShortName is "spot-4", CatalogNumber is "25260" and YawSteering is false after three failed comparisons. With the joined table the row gives "25260", "spot-4" and 50.5f, and the two remaining fields come from the struct's defaults. The five values are identical.

METEOR-M1 is the only satellite with a fixed yaw correction. Today it gets a semi-angle of 54.0f, a correction of -1.1, the number "35865" and an empty short name. Its row has to spell out the empty short name, because the geometry values follow it in positional order. The three METOP rows spell out DefaultSemiAngle and 0.0 before the true flag for the same reason. I considered designated initialisers, but they would make every plain row longer just to help four rows.

A name with no row, such as "XYZ", gets empty strings from both tables at present, along with 55.37f, 0.0 and false. The constant default row gives the same values. This case matters outside the class too: PassIdentity tests whether CatalogNumberOf returns an empty string to decide whether a satellite is known. CatalogNumberOf therefore still returns a std::string by value and still returns an empty one on a miss.

The present comment in SetSatelliteName explains that the geometry fields are reset before the overrides, so that switching satellites keeps nothing of the previous one. That guarantee stays, but the mechanism changes: all five fields are assigned unconditionally from one row. Going from METEOR-M1 to NOAA-18 sets YawCorrection back to 0.0 because the new row carries that value. The comment has to describe the assignment instead of the reset.

IsMeteorM2 has a related repetition. It compares CatalogNumber with "40069" and "44387", which the number table also holds, each under two spellings. I name these two numbers as constants and use them both in the rows and in the comparison, so the two cannot drift apart. Its comment mentions CatalogNumbers by name, so it must refer to the new table.

I also thought about replacing IsMeteorM2 with a flag in the row. I decide against it because CatalogNumber is a public member of TOrbit, and the answer today follows that number, not SatelliteName. An orbit whose number is assigned directly would then give a different answer. Comparing the number keeps that behaviour, and the constants already remove the repeated literals.

The rules in CanonicalNames stay separate. They match any name that contains a given text and map several spellings to one name, as "SPOT 4" and "SPOT-4" both do, whereas the joined table needs an exact key. Folding one into the other would mix two kinds of matching. The <utility> include was there for the std::pair behind TNameValue; once that alias is gone nothing here needs it, so it goes too. The public declarations are untouched, so callers compile as before.

The main risk is a slip in copying a row, and the compiler would not catch a short name and a number swapped, as both are string views. A test should go through all 30 names and pin the catalogue number of each, then call SetSatelliteName and pin ShortName, including the empty one for METOP-B. It should also check the geometry of NOAA-16, SPOT-4, METEOR-M1 and the METOP satellites, a return to the defaults after METEOR-M1, and an unknown name. Those checks hold for the present code as well, so they can be written first.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
 
 namespace kestrune {
 
@@ -24,6 +23,10 @@
 
 constexpr const char* EmbeddedSource = "embedded Keplers in source data";
 constexpr float DefaultSemiAngle = 55.37f;
+
+// The catalogue numbers IsMeteorM2 answers to, as KnownSatellites lists them.
+constexpr std::string_view MeteorM2Number = "40069";
+constexpr std::string_view MeteorM22Number = "44387";
 
 // Ellipsoid of the ground points: x^2 + y^2 + (a/b)^2 z^2 = a^2.
 constexpr double AxisRatio = 1.0033640584;
@@ -48,36 +51,59 @@
     {"SEASTAR", "SEASTAR"}, {"SPOT 4", "SPOT-4"},   {"SPOT-4", "SPOT-4"},
 };
 
-using TNameValue = std::pair<std::string_view, std::string_view>;
-
-// A canonical name with no row here gets an empty code from LookUp.
-constexpr TNameValue ShortNames[] = {
-    {"FY1C", "fy1c"},   {"FY1D", "fy1d"},       {"METOP-A", "metopA"}, {"NOAA-7", "n7"},
-    {"NOAA-10", "n10"}, {"NOAA-11", "n11"},     {"NOAA-12", "n12"},    {"NOAA-13", "n13"},
-    {"NOAA-14", "n14"}, {"NOAA-15", "n15"},     {"NOAA-16", "n16"},    {"NOAA-17", "n17"},
-    {"NOAA-18", "n18"}, {"NOAA-19", "n19"},     {"SEASTAR", "seastar"}, {"SPOT-4", "spot-4"},
-    {"TIROS-N", "Tiros-N"},
+// What is known of a satellite under its canonical name; a row states the geometry only where it
+// differs from the defaults here.
+struct TKnownSatellite {
+    std::string_view name;
+    std::string_view catalogNumber;
+    std::string_view shortName = {};  // empty when file names have no code for it
+    float semiAngle = DefaultSemiAngle;
+    double yawCorrection = 0.0;
+    bool yawSteering = false;
 };
 
 // Several spellings share one number, so IsMeteorM2 can test the number instead of each spelling.
-constexpr TNameValue CatalogNumbers[] = {
-    {"FY1C", "25730"},      {"FY1D", "27431"},        {"FY3A", "32958"},      {"FY3B", "37214"},
-    {"FY3C", "39260"},      {"METEOR-M1", "35865"},   {"METEOR-M2", "40069"}, {"METEOR-M 2", "40069"},
-    {"METEOR-M2 2", "44387"}, {"METEOR-M2-2", "44387"}, {"METOP-A", "29499"},   {"METOP-B", "38771"},   {"METOP-C", "43689"},
-    {"NOAA-7", "12553"},    {"NOAA-10", "16969"},     {"NOAA-11", "19531"},   {"NOAA-12", "21263"},
-    {"NOAA-13", "22739"},   {"NOAA-14", "23455"},     {"NOAA-15", "25338"},   {"NOAA-16", "26536"},
-    {"NOAA-17", "27453"},   {"NOAA-18", "28654"},     {"NOAA-19", "33591"},   {"SEASTAR", "24883"},
-    {"SPOT-4", "25260"},    {"TIROS-N", "11060"},     {"AQUA", "27424"},      {"TERRA", "25994"},
+constexpr TKnownSatellite KnownSatellites[] = {
+    {"FY1C", "25730", "fy1c"},
+    {"FY1D", "27431", "fy1d"},
+    {"FY3A", "32958"},
+    {"FY3B", "37214"},
+    {"FY3C", "39260"},
+    {"METEOR-M1", "35865", "", 54.0f, -1.1},
+    {"METEOR-M2", MeteorM2Number},
+    {"METEOR-M 2", MeteorM2Number},
+    {"METEOR-M2 2", MeteorM22Number},
+    {"METEOR-M2-2", MeteorM22Number},
+    {"METOP-A", "29499", "metopA", DefaultSemiAngle, 0.0, true},
+    {"METOP-B", "38771", "", DefaultSemiAngle, 0.0, true},
+    {"METOP-C", "43689", "", DefaultSemiAngle, 0.0, true},
+    {"NOAA-7", "12553", "n7"},
+    {"NOAA-10", "16969", "n10"},
+    {"NOAA-11", "19531", "n11"},
+    {"NOAA-12", "21263", "n12"},
+    {"NOAA-13", "22739", "n13"},
+    {"NOAA-14", "23455", "n14"},
+    {"NOAA-15", "25338", "n15"},
+    {"NOAA-16", "26536", "n16", 55.25f},
+    {"NOAA-17", "27453", "n17"},
+    {"NOAA-18", "28654", "n18"},
+    {"NOAA-19", "33591", "n19"},
+    {"SEASTAR", "24883", "seastar"},
+    {"SPOT-4", "25260", "spot-4", 50.5f},
+    {"TIROS-N", "11060", "Tiros-N"},
+    {"AQUA", "27424"},
+    {"TERRA", "25994"},
     {"ENVISAT", "27386"},
 };
 
-// Linear scan for an exact, case-sensitive match of the first column; the first matching row wins
-// and a miss gives an empty string.
-template <size_t N>
-std::string LookUp(const TNameValue (&table)[N], std::string_view name) {
-    for (const TNameValue& row : table)
-        if (row.first == name) return std::string(row.second);
-    return {};
+constexpr TKnownSatellite UnknownSatellite{};
+
+// Linear scan for an exact, case-sensitive match of the name; a miss gives UnknownSatellite, with
+// empty texts and the default geometry.
+const TKnownSatellite& KnownSatellite(std::string_view name) {
+    for (const TKnownSatellite& row : KnownSatellites)
+        if (row.name == name) return row;
+    return UnknownSatellite;
 }
 
 TVector Unit(const TVector& v) {
@@ -108,7 +134,9 @@
 
 }  // namespace
 
-std::string CatalogNumberOf(const std::string& satelliteName) { return LookUp(CatalogNumbers, satelliteName); }
+std::string CatalogNumberOf(const std::string& satelliteName) {
+    return std::string(KnownSatellite(satelliteName).catalogNumber);
+}
 
 TOrbit::TOrbit() : Keplers(std::make_unique<TKeplerData>()) {}
 
@@ -135,20 +163,15 @@
 }
 
 void TOrbit::SetSatelliteName(const std::string& name) {
-    // Every geometry field is reset before the per-satellite overrides, so switching satellites
-    // never keeps the previous one's semi-angle or yaw.
+    // Every geometry field is assigned from the satellite's row, defaults included, so switching
+    // satellites never keeps the previous one's semi-angle or yaw.
     SatelliteName = StandardSatelliteName(name);
-    SemiAngle = DefaultSemiAngle;
-    YawCorrection = 0.0;
-    ShortName = LookUp(ShortNames, SatelliteName);
-    CatalogNumber = CatalogNumberOf(SatelliteName);
-    if (SatelliteName == "NOAA-16") SemiAngle = 55.25f;
-    if (SatelliteName == "SPOT-4") SemiAngle = 50.5f;
-    if (SatelliteName == "METEOR-M1") {
-        SemiAngle = 54.0f;
-        YawCorrection = -1.1;
-    }
-    YawSteering = SatelliteName == "METOP-A" || SatelliteName == "METOP-B" || SatelliteName == "METOP-C";
+    const TKnownSatellite& known = KnownSatellite(SatelliteName);
+    ShortName = known.shortName;
+    CatalogNumber = known.catalogNumber;
+    SemiAngle = known.semiAngle;
+    YawCorrection = known.yawCorrection;
+    YawSteering = known.yawSteering;
 }
 
 void TOrbit::SelectElements(TDateTime time) {
@@ -286,7 +309,7 @@
     return velocity.Z > 0.0;
 }
 
-// Matches by number, so every spelling mapped to these numbers in CatalogNumbers counts.
-bool TOrbit::IsMeteorM2() const { return CatalogNumber == "40069" || CatalogNumber == "44387"; }
+// Matches by number, so every spelling with one of these numbers in KnownSatellites counts.
+bool TOrbit::IsMeteorM2() const { return CatalogNumber == MeteorM2Number || CatalogNumber == MeteorM22Number; }
 
 }  // namespace kestrune
